A node following a path should move at an even pace, but between two neighbouring length samples the curve parameter is interpolated linearly. Where the curve speeds up or slows down sharply, which happens when points are unevenly spaced, the node visibly lags and then jumps within that stretch. The measured lengths are also sums of straight chords, so they come out short on bends and reversals. Make movement between the two ends of the path follow the curve's actual length closely. Measured lengths may shift slightly on curved paths; overshoot past the ends should still carry on along the end segments.

SamplePath turns a distance into a sample interval and a fraction `within` of that interval, and then computes t as the interval's index plus `within`, divided by PATH_SAMPLES_PER_SEGMENT. That assumes the curve has constant speed in t between two samples. A cubic segment generally does not, so half of the interval's t is not half of its length. The error vanishes at each sample and is largest somewhere between them, which the eye sees as a small pulse in the pace.

The worst places are those where the speed falls close to zero. Take a segment whose four control points have x values -1, 0, 1 and 10, with y and z zero. Along it x equals t(1 - 2t)², and its derivative is (1 - 2t)(1 - 6t), so the motion reverses at t = 1/6 and again at t = 0.5. In the sample interval from t = 0.5 to t = 0.5625, x goes from 0 to about 0.00879. With `within` at 0.5 the present line gives t = 0.53125 and x of about 0.0021, which is only about a quarter of that distance. Solving for length instead gives t of about 0.545 and x of about 0.0044, which is half.

The table from MeasurePath has a related weakness. It adds `glm::length(p - previous)`, the chord between samples, and a chord cuts every bend. On the same segment, the interval from t = 0.125 to t = 0.1875 contains the first reversal. Its chord is about 0.0029, although the curve travels about 0.0046 there. A node given too little distance for an interval crosses it too fast, so correcting only the interpolation would leave part of the uneven pace in place.

Raising PATH_SAMPLES_PER_SEGMENT would shrink both errors, but it enlarges the table for every path and still leaves linear interpolation at the slow spots. The constant is also public in the header, so other code may depend on the table's layout. I prefer to integrate the speed over each existing interval and to invert that integral when sampling. The table keeps its 16 entries per segment, and neither signature changes. Tweener.cpp passes the lengths from MeasurePath straight to SamplePath, so both sides move to the new measure together.

For the integral I use the three-point Gauss-Legendre rule on the length of the velocity. The velocity is a quadratic in t, so I compute its three coefficients once per segment instead of rebuilding the control points for every sample. I form them from differences between neighbouring control points, because coincident control points then give exactly zero and not rounding noise that would look like a short path. Where the velocity changes sign inside an interval the rule is only approximate: on the interval with the first reversal it gives about 0.0048 against the true 0.0046, which is still much closer than the chord.

For the inversion I start from the same linear guess as today and take Newton steps, since the derivative of length with respect to t is simply the speed. Near a reversal that speed can be tiny and a step can fly far away, so I keep a bracket and bisect whenever the step would leave it or the speed is zero. The loop stops when the error is within 1e-4 of the interval's length, and it is capped at eight steps so the cost of a sample stays bounded.

The target is `within` times the integral over the whole interval, not a difference taken from the accumulated table. The table is a running float sum, so on a long path a short interval's `span` carries rounding error. Scaling the integral makes a portion of 0 correspond exactly to the interval's start and a portion of 1 to its end, which keeps neighbouring intervals joined.

Outside the open range from 0 to 1 I keep the linear formula. Distances beyond the path's ends land there, and a bracketed search has no meaning for them; the end segments simply carry on as before, apart from the slight effect of the new lengths. The special case that returns `points.back()` for a fraction of exactly 1 also stays. On a straight, evenly spaced segment the speed is constant, so the linear guess already meets the tolerance and is returned unchanged.

A test should use an uneven path, take many equally spaced fractions between 0 and 1, and check that the distance covered per step is nearly constant away from reversals. It should also pin down that a straight two-point path from 0 to 10 measures 10 and gives 5 at a fraction of 0.5, that the table still has 16 entries per segment plus the leading zero, and that fractions slightly above 1 continue past the last point.

@@ -1,6 +1,7 @@
 #include "engine/tween/CatmullRom.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -25,6 +26,52 @@
     return CatmullRomPoint(p0, p1, p2, p3, t);
 }
 
+// Velocity of one segment with respect to t, as a + b t + c t^2.
+struct SegmentVelocity {
+    Vec3 a, b, c;
+
+    float SpeedAt(float t) const { return glm::length(a + (b + c * t) * t); }
+
+    // Arc length between two parameters, by three-point Gauss-Legendre quadrature.
+    float LengthBetween(float from, float to) const {
+        const float middle = 0.5f * (from + to);
+        const float offset = 0.38729833f * (to - from);  // sqrt(3/5) of the half width
+        return (to - from) *
+               (5.0f * SpeedAt(middle - offset) + 8.0f * SpeedAt(middle) +
+                5.0f * SpeedAt(middle + offset)) /
+               18.0f;
+    }
+};
+
+// Built from differences between points, so coincident points give exactly zero.
+SegmentVelocity VelocityOf(std::span<const Vec3> points, std::ptrdiff_t segment) {
+    const Vec3 p1 = ControlPoint(points, segment);
+    const Vec3 p2 = ControlPoint(points, segment + 1);
+    const Vec3 d0 = p1 - ControlPoint(points, segment - 1);
+    const Vec3 d1 = p2 - p1;
+    const Vec3 d2 = ControlPoint(points, segment + 2) - p2;
+    return {0.5f * (d0 + d1), 3.0f * d1 - 2.0f * d0 - d2, 1.5f * (d0 - 2.0f * d1 + d2)};
+}
+
+// The parameter in [start, end] by which `portion` of that interval's length is covered:
+// Newton steps from the linear guess, bisecting whenever a step would leave the bracket.
+float ParameterAtPortion(const SegmentVelocity& velocity, float start, float end, float portion) {
+    constexpr int MAX_STEPS = 8;
+    const float whole = velocity.LengthBetween(start, end);
+    float low = start;
+    float high = end;
+    float t = start + portion * (end - start);
+    for (int i = 0; i < MAX_STEPS; ++i) {
+        const float error = velocity.LengthBetween(start, t) - portion * whole;
+        if (std::abs(error) <= 1e-4f * whole) break;
+        (error > 0.0f ? high : low) = t;
+        const float speed = velocity.SpeedAt(t);
+        const float next = speed > 0.0f ? t - error / speed : low;
+        t = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return t;
+}
+
 }  // namespace
 
 Vec3 CatmullRomPoint(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
@@ -45,14 +92,13 @@
     if (points.size() < 2) return;
     const auto segments = static_cast<std::ptrdiff_t>(points.size()) - 1;
     float total = 0.0f;
-    Vec3 previous = points[0];
     for (std::ptrdiff_t s = 0; s < segments; ++s) {
+        const SegmentVelocity velocity = VelocityOf(points, s);
         for (int k = 1; k <= PATH_SAMPLES_PER_SEGMENT; ++k) {
-            const float t = static_cast<float>(k) / PATH_SAMPLES_PER_SEGMENT;
-            const Vec3 p = SegmentPoint(points, s, t, nullptr);
-            total += glm::length(p - previous);
+            const float from = static_cast<float>(k - 1) / PATH_SAMPLES_PER_SEGMENT;
+            const float to = static_cast<float>(k) / PATH_SAMPLES_PER_SEGMENT;
+            total += velocity.LengthBetween(from, to);
             lengths.push_back(total);
-            previous = p;
         }
     }
 }
@@ -75,8 +121,13 @@
     const float within = span > 0.0f ? (distance - lengths[ku]) / span : 0.0f;
 
     const std::ptrdiff_t segment = k / PATH_SAMPLES_PER_SEGMENT;
-    const float t =
-        (static_cast<float>(k % PATH_SAMPLES_PER_SEGMENT) + within) / PATH_SAMPLES_PER_SEGMENT;
+    const float start =
+        static_cast<float>(k % PATH_SAMPLES_PER_SEGMENT) / PATH_SAMPLES_PER_SEGMENT;
+    const float end = start + 1.0f / PATH_SAMPLES_PER_SEGMENT;
+    // Inside the interval t follows the arc length; beyond the path's ends it runs on linearly.
+    const float t = within > 0.0f && within < 1.0f
+                        ? ParameterAtPortion(VelocityOf(points, segment), start, end, within)
+                        : start + within * (end - start);
     const Vec3 p = SegmentPoint(points, segment, t, tangent);
     return fraction == 1.0f ? points.back() : p;  // land exactly on the last point
 }
